The body and query checks on viewer requests should be equally strict and equally helpful. Today a JSON body that writes the same field twice is accepted and one of the two values is silently dropped, while a repeated query parameter is refused. In the other direction, an unknown body field is answered with the names the request takes, but an unknown query parameter is not. Please refuse a body that repeats one of its own fields, with an error naming that field, and have the unknown query parameter error list the accepted names in the same wording as the body error.

Two functions here decide which names a request may carry: parseObject for the JSON body and checkQuery for the query string. Each has half of what the other lacks. checkQuery refuses a name that get_param_value_count finds more than once, but its unknown-name error only quotes the offending key. parseObject ends its unknown-field error with the list of names the request takes, but it has no check for a repeated field.

The body gap matters more because it is silent. json::parse builds an object whose keys are unique, so when a body writes a name twice, the later value replaces the earlier one during parsing. By the time parseObject loops over value.items(), one entry is left and nothing shows that there were two. No check on the finished json value can detect this, so the detection has to happen while the text is being parsed.

Take a request that accepts token, rate and target, which one caller does, and a body of {"token":1,"token":2}. Under the present lines the parsed object holds token with the value 2, the only key is known, and parseObject returns the object as if the client had sent 2 alone. With the change, the result is the error "field 'token' is given more than once", which has the same form as the message checkQuery already gives for a parameter.

nlohmann::json offers a parser callback for this, and the present call passes nullptr in that position. I pass a lambda that looks at key events, puts each key into a std::set and remembers the first key that is already there. It always returns true, so it filters nothing out, and the parsed value is the same as without a callback. The alternative is a full SAX handler, which would mean building the object by hand or parsing the body twice, and that is far too much for one check.

The callback also receives a depth. The fields of the top-level object arrive at depth 1, while keys of an object nested inside a field arrive deeper. I restrict the check to depth 1 because parseObject only judges the names of the request's own fields. A body such as {"x":{"a":1,"a":2}} therefore gets past parseObject as it does now, and a reader that expects a number for x should then refuse the object by its type.

The order of the errors needs care. The lambda only records the repeat, and the error is returned after the loop over the keys. Malformed text still gives "the body is not valid JSON", even if a field was repeated before the broken part, and a body that is an array still gives the object error. An unknown field still takes precedence over a repeated one, so {"z":1,"z":2} with fields x and y is answered as an unknown field 'z'. Because every key has passed the known check by then, the repeated name is one of the request's own short names and does not need the 40-character cut that unknown names get.

For the query side, the wording already exists inside parseObject. Copying it into checkQuery would leave two versions to keep in step, so I move it into a local helper, unknownName, which takes the kind of name, the key and the accepted names. parseObject calls it with "field" and checkQuery with "query parameter". The body message stays the same character for character, including the 40-character cut and the "(this request takes none)" ending when the list is empty.

As an example, one caller accepts overflow, scale and areas in its query. A query of scal=2 currently gives "unknown query parameter 'scal'", and the client has to look up the right spelling elsewhere. With the change, the message is "unknown query parameter 'scal' (this request takes overflow, scale, areas)". A request that takes no query at all passes an empty list, so its answer ends in "(this request takes none)". The old text remains as the start of the new one, but anything that compares the whole message for equality would notice the difference, so that still has to be checked.

The signatures stay as they are, so the callers need no change. The helper sits in an unnamed namespace because only this file uses it, and the one new include is for std::set. The opening comment describes what parseObject refuses, so it should mention repeated fields as well.

A test should pin down that {"token":1,"token":2} is refused with the field named, that two equal values are refused just the same, and that {"token":1} still parses. It should also cover a repeated key inside a nested object, which parseObject lets through, and an unknown field written twice, which gets the unknown-field error. On the query side, one case with several accepted names and one with an empty list cover both endings of the message.

@@ -1,13 +1,14 @@
 /*
  * Checks what the viewer's HTTP requests carry. parseObject parses a JSON body and refuses any
- * field the request does not take, and each field reader then fetches one value, checking its type
- * and its inclusive range; checkQuery and integerParameter do the same for the query string. Each
- * failure is returned as an Error naming the field, not thrown.
+ * field the request does not take or that the body gives more than once, and each field reader then
+ * fetches one value, checking its type and its inclusive range; checkQuery and integerParameter do
+ * the same for the query string. Each failure is returned as an Error naming the field, not thrown.
  */
 #include "view/request_body.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "support/number_text.h"
 
@@ -15,23 +16,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The error for a name the request does not take, with the names it does take. `what` is the kind
+// of name, "field" or "query parameter"; a very long key is cut to keep the message to one line.
+Error unknownName(const char* what, const std::string& key, std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return Error{std::string("unknown ") + what + " '" + key.substr(0, 40) + "'" +
+               (list.empty() ? std::string(" (this request takes none)") : " (this request takes " + list + ")")};
+}
+
+}  // namespace
+
 // An empty body counts as {}, and with exceptions off, malformed text comes back as a discarded
 // value. With fields x and y, a body of {"z":1} gives: unknown field 'z' (this request takes x,
 // y).
 Result<json> parseObject(const std::string& body, std::initializer_list<const char*> fields) {
-  json value = json::parse(body.empty() ? std::string("{}") : body, nullptr, /*allow_exceptions=*/false);
+  // The parsed object keeps one value per name, so a repeated field can only be seen while parsing.
+  // Depth 1 holds the body's own fields; keys of nested objects come deeper and are not checked.
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  auto noteRepeat = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second && !repeated) repeated = key;
+    }
+    return true;  // keep everything
+  };
+  json value = json::parse(body.empty() ? std::string("{}") : body, noteRepeat, /*allow_exceptions=*/false);
   if (value.is_discarded()) return Error{"the body is not valid JSON"};
   if (!value.is_object()) return Error{"the body must be a JSON object"};
   for (const auto& [key, item] : value.items()) {
     bool known = false;
     for (const char* field : fields) known = known || key == field;
-    if (!known) {
-      std::string list;
-      for (const char* field : fields) list += (list.empty() ? "" : ", ") + std::string(field);
-      return Error{"unknown field '" + key.substr(0, 40) + "'" +
-                   (list.empty() ? std::string(" (this request takes none)") : " (this request takes " + list + ")")};
-    }
+    if (!known) return unknownName("field", key, fields);
   }
+  if (repeated) return Error{"field '" + *repeated + "' is given more than once"};
   return value;
 }
 
@@ -86,7 +107,7 @@
   for (const auto& [key, value] : request.params) {
     bool known = false;
     for (const char* name : names) known = known || key == name;
-    if (!known) return Error{"unknown query parameter '" + key.substr(0, 40) + "'"};
+    if (!known) return unknownName("query parameter", key, names);
     if (request.get_param_value_count(key) > 1) return Error{"query parameter '" + key + "' is given more than once"};
   }
   return Ok{};
